QVDEVICE_HAS_DATA lets its caller pass a nonzero word in a1, meaning the device may look a moment before it answers that no data waits. The Pipes device ignores that word, so a caller about to block gets 0 even when the peer's bytes are microseconds away. Make the Pipes device honour the request with a short, bounded look. Callers that pass null or zero should keep the immediate answer.

The QVDEVICE_HAS_DATA case of DeviceSelector rejects a null a2 and then calls pipe_hasdata once with Word(a2). It never touches a1. The selector's contract says that a1 is an optional long, and that a nonzero value lets the device look a moment before it answers 0. QVDeviceInstance has hasDataSoon for exactly that situation, a caller that is about to block until data comes. With Pipes, that caller gets the same single check as a plain hasData, so the hint has no effect.

The missing piece is the wait between two checks, so I keep pipe_hasdata as the only judge of what counts as data and ask it again for a bounded time. It already consumes control bytes without reporting them as data, and a separate poll on the descriptor would lose that distinction. pipe_hasdata itself takes only the device and the ready word, and it may be called directly, so the hint is best handled where a1 arrives. For the bound I use QVStreamSpin::kBusyLookNanoseconds, which is 30000 and already describes how long a stream device looks before it sleeps. I do not use the instance's readSpin counters, because they record how well the looks before a read pay off, and probes from this selector would probably distort them.

Between checks the thread yields, so that a peer sharing this CPU gets a chance to write. The yield comes before the repeated check, not after it, so whatever the peer wrote during the last yield is still seen, even if the scheduler returns after the deadline. The 30 microseconds therefore limit when another round may start; they are not a hard limit on the whole call. The loop also ends as soon as pipe_hasdata gives a nonzero answer, and that answer goes back to the caller unchanged.

Suppose the word at a1 is 1, the pipe is empty, and the peer's bytes arrive 10 microseconds after the first check. Today the call returns 0 with 0 in a2's word. With the look, a later check normally finds the bytes, and the call returns 0 with 1 in that word. If a1 is null or its word is 0, there is one check and the result is what it is today. One detail needs care: a caller could pass the same word as a1 and a2, so the request has to be read before the first check overwrites it.

The cost is that a caller who sets the hint and finds nothing spends about 30 microseconds before it hears 0, which is acceptable for a caller that would block next anyway. A test should pin the stable parts: a nonzero hint on an idle link still ends with ready 0, data already waiting gives ready 1 with or without the hint, and a null a2 still answers -1. A test that depends on bytes arriving inside the window would be at the mercy of the scheduler, so I would not assert on that timing.

@@ -1,5 +1,7 @@
 // The Pipes world's interface function: one selector, one answer.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/qvdeviceparameters.h"
 #include "device/qvproceduralanswers.h"
@@ -120,6 +122,24 @@
   }
 }
 
+// Whether the peer's data waits. A nonzero word at look says that the caller is about to block, so
+// an empty pipe is asked again for a moment before the answer is 0; without it there is one check.
+long HasData(Instance* instance, const long* look, long* ready) {
+  // Read first, since the caller may use one word for both look and ready.
+  const bool mayLook = look != nullptr && *look != 0;
+  long answer = pipe_hasdata(instance, ready);
+  if (!mayLook) return answer;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::nanoseconds(QVStreamSpin::kBusyLookNanoseconds);
+  while (answer == 0 && *ready == 0 && Clock::now() < deadline) {
+    // A peer that shares this CPU can only write once it runs; the check comes after the yield, so
+    // what it wrote meanwhile is seen even when the deadline has passed.
+    std::this_thread::yield();
+    answer = pipe_hasdata(instance, ready);
+  }
+  return answer;
+}
+
 long DeviceSelector(Instance* instance, qvdeviceselector selector, void* a1, void* a2) {
   switch (selector) {
     case QVDEVICE_CONNECT_READY:
@@ -127,7 +147,8 @@
       return ConnectReady(instance, Word(a2));
     case QVDEVICE_HAS_DATA:
       if (a2 == nullptr) return -1;
-      return pipe_hasdata(instance, Word(a2));
+      // a1 may be null: it only carries the caller's leave to look a moment.
+      return HasData(instance, Word(a1), Word(a2));
     case QVDEVICE_CONNECT: return Connect(instance);
     case QVDEVICE_WRITE:
       if (a1 == nullptr || a2 == nullptr) return -1;
